MI_VIF_SetChnPortAttr accepts a frame rate and a field selection for the channel port, but neither has any effect. A port set to half rate still outputs at the full camera rate, and a port set to the top or bottom field still delivers the lines of both fields.

Make the host video input honour both settings. Half rate should output every second picture, starting with the first one after the port is configured or enabled. A single field should fill the picture from that field's lines alone, with the output size unchanged. Full rate with both fields, or with no field selected, must behave as it does today.

The port attribute carries more than the capture path uses. MI_VIF_SetChnPortAttr copies the whole structure into port_attr, so eFrameRate and eCapSel are stored. However, vif_capture only looks at the capture rectangle, the destination size and the converted pixel format. A caller who asks for E_MI_VIF_FRAMERATE_HALF or E_MI_SYS_FIELDTYPE_TOP gets MI_SUCCESS and then the same pictures as without the request.

That is worse than a refusal, because the host blocks exist so that the media code can be exercised without the SoC. A pipeline set to half rate does about twice the intended work here, and nothing tells the developer that the setting was lost. Both values have clear names in the platform header, so I can give them a meaning without inventing an interface. I leave eScanMode alone, because it is a plain number with no named values to go by.

For the rate I need one piece of state between pictures, namely whether the next picture is to be skipped. A flag called skip_next in Vif is enough. When a picture arrives and the flag is clear, the port takes the picture and sets the flag only if the rate is half. When the flag is set, the port drops the picture and clears the flag. At full rate the flag never becomes set, so no picture is dropped.

I considered deciding by PTS instead, for example by dropping a picture that comes too soon after the last one. That needs the nominal camera rate, which vif_capture does not have, and it would make the result depend on thread jitter. Alternating gives exactly half of the incoming pictures at any camera rate, and the outcome is predictable in a test.

The phase has to restart at the right moments. Suppose a port at half rate has just taken a picture, so skip_next is true, and the caller then sets full rate. Without a reset, the first picture under the new attribute would be lost. MI_VIF_SetChnPortAttr therefore clears the flag. A disable followed by an enable needs the same treatment, since the attribute may not be set again in between, so a successful enable clears the flag as well. In both cases the first picture that follows is taken.

With four pictures after enabling, the present code sends pictures 1, 2, 3 and 4 to port_output whatever eFrameRate says. With half rate the new code sends pictures 1 and 3. If the port is disabled after picture 3 and enabled again, the next picture goes out, although the flag was set when the port was turned off.

For the field selection there are two reasonable designs. One extracts a half-height picture from the chosen lines and scales that. It copies less, but the capture rectangle is in picture coordinates, so its vertical position and height would have to be halved. The scaler puts rectangles on even coordinates and treats a height of zero as the whole picture, so a rectangle that is only 2 lines high would become a special case.

The other design keeps the picture height and writes each line of the chosen field twice, over its own line and over the neighbour from the other field. I take this one. The rectangle, the destination size and the comparison that decides whether to scale all keep their meaning, and the smallest rectangle works like any other. The price is one full copy per picture, about 4 MB for 1920x1080 YUYV, and only for ports that ask for a single field. The copy is needed in any case, because a FramePtr points to a const Frame that others may share.

Take a 1920x1080 YUYV picture with a full capture rectangle, a 1920x1080 destination and YUYV output. Today the port sends the camera's own picture even when eCapSel is E_MI_SYS_FIELDTYPE_TOP, so output line 1 is camera line 1. With the new code, output lines 0 and 1 both come from camera line 0, and lines 2 and 3 both come from line 2. For the bottom field, lines 0 and 1 come from line 1, and the last pair, 1078 and 1079, comes from line 1079. If the destination is 1280x720, the scaler receives the line-doubled picture instead of the camera's.

The camera hands over YUYV, but vif_capture compares formats in general terms, so the field copy should not assume a packed picture. It goes through the planes that are present and counts half the lines for the chroma planes. A chroma plane can have an odd number of lines, in which case its last line has no bottom partner. The source line is therefore limited to the last line of the plane, so the copy never reads past it. The number of bytes per line is the smaller of the two strides, which keeps each copy inside both buffers. The new picture takes its PTS from the source, so timing downstream is unaffected.

The order inside vif_capture matters a little. The rate decision comes first, so a dropped picture costs neither a field copy nor a scale. The field step comes next, and the scaler then works on its result. The check for the whole rectangle can still compare against the original picture, because the field copy has the same width, height and format. All of this runs with the graph mutex held, and both places that clear skip_next hold it too, so the flag needs no further protection.

Existing callers should notice nothing if they use full rate with both fields or none, and that is probably what the video pipeline passes, though it is worth checking. I do not add a rejection for numbers outside the two enums. Such a value keeps today's behaviour, that is, full rate and all lines, because the code reacts only to HALF, TOP and BOTTOM. Rejecting them would be a separate decision about what SetChnPortAttr accepts.

A test should feed numbered pictures at half rate and expect the first, third and fifth, then change to full rate straight after a taken picture and expect the very next one. It should also disable and enable the port at that same point in the phase. For fields, a picture whose even and odd lines hold two different values makes the check simple: TOP must yield only the even-line value, BOTTOM only the odd-line value, and BOTH the untouched alternating picture. The comments at the top and above vif_capture also need to change, since they speak of each camera picture and of the conditions for an untouched pass.

@@ -1,5 +1,8 @@
-// Host video input: one device, one channel, one port. Crops the capture
-// rectangle out of each camera picture and scales it to the destination size.
+// Host video input: one device, one channel, one port. Takes every camera
+// picture, or every second one at half frame rate, keeps the selected field,
+// crops the capture rectangle out of it and scales it to the destination size.
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "platform/host/media/camera_source.h"
@@ -18,6 +21,8 @@
   std::optional<MI_VIF_ChnPortAttr_t> port_attr;
   PixFmt port_format = PixFmt::kYuyv;
   bool port_enabled = false;
+  // Half frame rate only: the last picture was taken, so the next one is dropped.
+  bool skip_next = false;
   Scaler scaler;
 };
 
@@ -25,6 +30,39 @@
 Vif& vif() {
   static Vif* v = new Vif;
   return *v;
+}
+
+// Whether the port takes the picture that has just arrived. At half frame rate it takes one and
+// drops the next; otherwise it takes them all. Needs port_attr to have a value.
+bool take_picture(Vif& v) {
+  const bool take = !v.skip_next;
+  v.skip_next = take && v.port_attr->eFrameRate == E_MI_VIF_FRAMERATE_HALF;
+  return take;
+}
+
+// True when only one field is captured. NONE and BOTH keep all lines of the picture.
+bool single_field(MI_SYS_FieldType_e sel) {
+  return sel == E_MI_SYS_FIELDTYPE_TOP || sel == E_MI_SYS_FIELDTYPE_BOTTOM;
+}
+
+// A copy of src made of one field: the top field is the even lines, the bottom field the odd ones.
+// Each line of the field is written twice, so the picture keeps its size and the capture rectangle
+// keeps its meaning. Example: lines 0 1 2 3 become 0 0 2 2 (top) or 1 1 3 3 (bottom).
+FramePtr field_picture(const Frame& src, bool bottom) {
+  std::shared_ptr<Frame> out = frame_alloc(src.format, src.width, src.height, src.pts);
+  for (int p = 0; p < 3; ++p) {
+    if (!src.plane[p]) continue;
+    // The chroma planes of the 4:2:0 formats have half the lines.
+    const int rows = p == 0 ? src.height : src.height / 2;
+    const size_t bytes = static_cast<size_t>(std::min(src.stride[p], out->stride[p]));
+    for (int y = 0; y < rows; ++y) {
+      // With an odd number of lines the last one has no bottom partner and stands for itself.
+      const int from = std::min(y - y % 2 + (bottom ? 1 : 0), rows - 1);
+      std::memcpy(out->plane[p] + static_cast<size_t>(y) * out->stride[p],
+                  src.plane[p] + static_cast<size_t>(from) * src.stride[p], bytes);
+    }
+  }
+  return out;
 }
 
 // Only channel 0 and port 0 exist.
@@ -58,14 +96,18 @@
   MI_S32 rc = turn(vif().port_attr.has_value(), &vif().port_enabled, on);
   // ports_forget runs only when the disable succeeded.
   if (rc == MI_SUCCESS && !on) ports_forget(kMod, 0, 0);
+  // The first picture after an enable is always taken.
+  if (rc == MI_SUCCESS && on) vif().skip_next = false;
   return rc;
 }
 
 }  // namespace
 
-// Runs under the graph mutex. The camera picture passes through untouched only when the capture
-// rectangle is the whole picture and both size and format already match. Example: a 1920x1080
-// picture with a full capture rectangle but a 1280x720 destination goes through the scaler.
+// Runs under the graph mutex. At half frame rate every second picture is dropped before any work is
+// done on it. A picture that is taken passes through untouched only when no single field is
+// selected, the capture rectangle is the whole picture and both size and format already match.
+// Example: a 1920x1080 picture with a full capture rectangle but a 1280x720 destination goes
+// through the scaler.
 void vif_capture(const FramePtr& picture) {
   std::lock_guard lock(graph_mutex());
   Vif& v = vif();
@@ -74,12 +116,16 @@
   // clears both.
   const MI_VIF_ChnPortAttr_t& a = *v.port_attr;
   const MI_SYS_WindowRect_t& cap = a.stCapRect;
+  if (!take_picture(v)) return;
   FramePtr out = picture;
+  // The field picture has the size and format of the camera picture, so the checks below hold for
+  // both.
+  if (single_field(a.eCapSel)) out = field_picture(*picture, a.eCapSel == E_MI_SYS_FIELDTYPE_BOTTOM);
   const bool whole = cap.u16X == 0 && cap.u16Y == 0 && cap.u16Width == picture->width &&
                      cap.u16Height == picture->height;
   if (!whole || a.stDestSize.u16Width != picture->width || a.stDestSize.u16Height != picture->height ||
       v.port_format != picture->format) {
-    out = v.scaler.scale(*picture, &cap, v.port_format, a.stDestSize.u16Width, a.stDestSize.u16Height);
+    out = v.scaler.scale(*out, &cap, v.port_format, a.stDestSize.u16Width, a.stDestSize.u16Height);
   }
   // A failed scale yields null, and nothing is sent for that picture.
   if (out) port_output({kMod, 0, 0, 0}, out);
@@ -120,6 +166,8 @@
   std::lock_guard lock(media::graph_mutex());
   vif().port_attr = a;
   vif().port_format = format;
+  // A new attribute starts with a picture that is taken, whatever the rate was before.
+  vif().skip_next = false;
   return MI_SUCCESS;
 }
 
